make_release can write a release, but it offers no way to tell whether a directory holds one. The output is deterministic, so an updated or reused tree could be compared with the release it should equal, yet today that takes a second copy and a separate comparison of modes. Add a `--check` option that takes the usual arguments and writes nothing. It should print a line for each missing, additional or differing entry below OUT_DIR, including wrong modes, and exit 0 only on a match. An unreadable profile should also fail before OUT_DIR is touched.

The header comment describes a tool that writes releases, and `run` ends in a long series of `make_dir` and `put` calls that do exactly that. The same arguments are meant to give the same bytes, so the program already knows what a correct directory looks like. It has no way to apply that knowledge to a directory that exists. Whoever wants to know whether a tree really is release 2 has to write release 2 somewhere else and compare the two trees with other tools.

A plain recursive content comparison is not enough for that, because modes are part of a release. The present lines give `home/admin` the mode 0700, the recovery program 0755, and `www/img` the mode 0750 from release 2 on, with the remark that a directory's mode changes. A comparison of bytes alone accepts a tree in which that mode change is lost. The check therefore has to look at entry type, content and permission bits together.

The obstacle in the present code is that the release exists only as a sequence of calls. The images sit in `im`, the tree sits in `files` and `dirs`, and the target names and some modes appear only as arguments of the calls that write them. A checker built beside those calls would need a second list of the same names, and the two lists could drift apart. I prefer to collect the release in two vectors first, one of directories and one of files, and let both writing and checking loop over them.

`TreeFile` already holds a path, the bytes and a mode, so it serves for the images as well as for the tree. Directories need only a path and a mode, so I give them a small `TreeDir`. All paths in the two vectors are relative to OUT_DIR, which means that the rootfs entries get the prefix `rootfs/`. The three top directories stand first in the list, so parents still come before their children provided that `dirs` is ordered that way, which the present creation loop relies on too.

The special case for `www/img` becomes simpler. Today the loop creates the directory with 0755 and a later `make_dir` call sets 0750, so the order of these two statements matters. For a check that is awkward, since the expected mode has to be one value. I decide the mode while the list is built: 0700 for `home/admin`, 0750 for `www/img` when `generation >= 2`, and 0755 otherwise. The final mode is the same as today. The explicit 0644 and 0755 for the other entries have to equal the default modes of `put` and `make_dir`, which is worth confirming when I write the list.

Collecting everything first has one side effect that I want. At present the profile is read by `slurp(profile)` inside a `put` call, after OUT_DIR, its three subdirectories and the version file have been made. An unreadable profile therefore leaves a partly written directory, although the comment on `run` promises untouched output only for bad arguments and an unreadable agent. With the file list built before the first `make_dir`, the profile fails early as well, and the comment can say so.

The comparison of a single entry goes into one function that returns a description, or an empty string if nothing differs. It uses `lstat`, so a symbolic link counts as the wrong type even if it points to the right content. `ENOENT` means missing, and so does `ENOTDIR`, because nothing can exist below a path whose parent is not a directory. Any other `errno` is a real failure and goes through `fail`, since reporting such an entry as missing would be wrong.

For a regular file I compare sizes before bytes. Two different sizes give a message with both numbers, and equal sizes with different bytes give the first differing offset, which helps to locate a damaged spot in an image. The mode is compared under the mask 07777, so set-id and sticky bits count too. If content and mode are both wrong, they share one line, and that entry is counted once.

Take a directory whose `version` file still holds `WEP_V1.0.0` and a newline while the arguments ask for release 2. Both texts have 11 bytes and first differ at the digit, so the line is `version: content differs at offset 5`. If `www/img` has the mode 0755 in that tree, the line is `rootfs/www/img: mode 0755, expected 0750`. Today the call `make_release out 2 --profile p --check` fails with `unexpected argument --check`, because `out` and `which` are already filled when the loop reaches it.

Entries that do not belong to the release need a walk over the real directory. This matters because the writing code only creates and overwrites, so a directory used earlier for another release can keep files that the newer one no longer has. I put the known paths into a set and use `std::filesystem::recursive_directory_iterator`. The file already depends on C++17 through its structured bindings, so this needs a header but no newer language version. An unknown directory gets a single line and is not descended into, since a line for each of its files would add nothing.

Two details of the walk deserve care. The iterator's order is unspecified, so the unknown paths go into a second set and come out sorted, which keeps the report stable. The relative path is cut from the front of the entry's path by the length of `out`, and leading slashes are then dropped, so `out` and `out/` give the same names. The walk runs before any line is printed, so a missing OUT_DIR ends in one error from the iterator and not in a list that calls every entry missing. OUT_DIR's own mode is not compared, because the check is about what lies below it.

I considered letting the program repair a directory, by deleting unknown entries before it writes. That would turn a mistyped OUT_DIR into lost data, and it would not answer whether an update produced the right tree. A manifest of checksums would be another route, but it would put one more file beside the release and would still need a tool to read it. Checking against the bytes in memory needs neither.

The exit status is 0 for a match and 1 if any entry differs. `main` also returns 1 for an exception, but those messages go to stderr while the differences go to stdout, so a script can tell them apart. For a normal run, the summary with the number of rootfs files and directories stays exactly as it is, because `files` and `dirs` keep their contents. A user who wrote a release with `--agent` has to pass the same agent to the check, since the recovery program depends on it, and the same holds for the profile.

A test should write each of the three releases and check it with the same arguments, expecting status 0. It should then change one byte, change one mode, delete one file and add an unknown directory with a file inside, and expect exactly four lines for entries and status 1. Checking release 2 against a directory written as release 1 should fail too. Finally, a write with a profile path that does not exist should leave no OUT_DIR behind, and a check should leave the modification times in the tree as they were.

@@ -1,6 +1,6 @@
 // make_release: writes the demo's deterministic firmware releases.
 //
-//   make_release OUT_DIR 1|2|3 --profile FILE [--agent PATH]
+//   make_release OUT_DIR 1|2|3 --profile FILE [--agent PATH] [--check]
 //
 // Release 1 is the factory firmware; release 2 changes every image the agent
 // updates (boot loader and kloader partition images, the image files, the
@@ -10,15 +10,20 @@
 // bytes. Layout: docs/package-format.md. With --agent the recovery program is
 // that agent with text appended that names each release (it stays a program
 // this host can run, so the simulated recovery system can run what the package
-// installed); without it, firmware-like bytes.
+// installed); without it, firmware-like bytes. With --check nothing is written:
+// OUT_DIR is compared with the release that the same arguments would write,
+// each missing, additional or differing entry below it gets a line on stdout,
+// and the exit status is 0 only if there is none.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -80,6 +85,40 @@
     // empty string that is wanted.
     s << f.rdbuf();
     return s.str();
+}
+
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Describes how the entry at path differs from the expected one; empty if it does not. With a null
+// data a directory is expected, otherwise a regular file with these bytes.
+std::string difference(const std::string& path, const Bytes* data, mode_t mode) {
+    struct stat st;
+    // lstat does not follow links, so a symbolic link is the wrong type whatever it points to.
+    if (::lstat(path.c_str(), &st) != 0) {
+        // ENOTDIR: a parent is no directory, so nothing can exist at this path.
+        if (errno != ENOENT && errno != ENOTDIR) fail("stat " + path);
+        return "missing";
+    }
+    if (!data && !S_ISDIR(st.st_mode)) return "not a directory";
+    if (data && !S_ISREG(st.st_mode)) return "not a regular file";
+    std::string diff;
+    if (data) {
+        const Bytes found = slurp(path);
+        if (found.size() != data->size()) {
+            diff = "size " + std::to_string(found.size()) + ", expected " + std::to_string(data->size());
+        } else if (found != *data) {
+            size_t at = 0;
+            while (found[at] == (*data)[at]) ++at;
+            diff = "content differs at offset " + std::to_string(at);
+        }
+    }
+    const mode_t bits = st.st_mode & 07777;
+    if (bits != mode) diff += (diff.empty() ? "mode " : "; mode ") + octal(bits) + ", expected " + octal(mode);
+    return diff;
 }
 
 // Machine-code-like bytes: words drawn from a small vocabulary, so the image
@@ -313,20 +352,53 @@
     return out;
 }
 
-// Builds all content in memory first and writes afterwards, so bad arguments or an unreadable
-// agent leave OUT_DIR untouched.
+struct TreeDir {
+    std::string path;
+    mode_t mode;
+};
+
+// Prints one line for each entry below out that differs from the release, and returns their number.
+size_t check_release(const std::string& out, const std::vector<TreeDir>& dirs, const std::vector<TreeFile>& files) {
+    std::set<std::string> known, extra;
+    for (const auto& d : dirs) known.insert(d.path);
+    for (const auto& f : files) known.insert(f.path);
+    // The walk comes first, so a missing OUT_DIR gives one error and not a line for every entry.
+    for (std::filesystem::recursive_directory_iterator it(out), end; it != end; ++it) {
+        std::string path = it->path().string().substr(out.size());
+        path.erase(0, path.find_first_not_of('/'));
+        if (known.count(path)) continue;
+        extra.insert(path);
+        // One line stands for an unknown directory with all that it holds.
+        it.disable_recursion_pending();
+    }
+    size_t count = 0;
+    const auto report = [&count](const std::string& path, const std::string& diff) {
+        if (diff.empty()) return;
+        std::cout << path << ": " << diff << "\n";
+        ++count;
+    };
+    for (const auto& d : dirs) report(d.path, difference(out + "/" + d.path, nullptr, d.mode));
+    for (const auto& f : files) report(f.path, difference(out + "/" + f.path, &f.data, f.mode));
+    for (const auto& path : extra) report(path, "not in the release");
+    return count;
+}
+
+// Builds all content in memory first and writes or checks afterwards, so bad arguments or an
+// unreadable agent or profile leave OUT_DIR untouched.
 int run(int argc, char** argv) {
     std::string out, which, profile, agent;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option in last place has no value and falls through to the positional arguments.
-        if ((a == "--profile" || a == "--agent") && i + 1 < argc) (a == "--profile" ? profile : agent) = argv[++i];
+        if (a == "--check") check = true;
+        // One of these in last place has no value and falls through to the positional arguments.
+        else if ((a == "--profile" || a == "--agent") && i + 1 < argc) (a == "--profile" ? profile : agent) = argv[++i];
         else if (out.empty()) out = a;
         else if (which.empty()) which = a;
         else throw std::runtime_error("unexpected argument " + a);
     }
     if (out.empty() || (which != "1" && which != "2" && which != "3") || profile.empty())
-        throw std::runtime_error("usage: make_release OUT_DIR 1|2|3 --profile FILE [--agent PATH]");
+        throw std::runtime_error("usage: make_release OUT_DIR 1|2|3 --profile FILE [--agent PATH] [--check]");
     const int generation = which[0] - '0';
     const std::string v1 = "WEP_V1.0.0";
     const std::string version = "WEP_V" + which + ".0.0";
@@ -348,26 +420,39 @@
         files = third_tree(files, version, dirs);
     }
 
+    // The whole release with paths relative to OUT_DIR; writing and checking both go by these lists.
+    std::vector<TreeDir> all_dirs = {{"imagefs", 0755}, {"recovery", 0755}, {"rootfs", 0755}};
+    for (const auto& d : dirs) {
+        mode_t mode = d == "home/admin" ? 0700 : 0755;
+        if (generation >= 2 && d == "www/img") mode = 0750;  // a directory's mode changes
+        all_dirs.push_back({"rootfs/" + d, mode});
+    }
+    std::vector<TreeFile> all_files = {{"version", version + "\n", 0644},
+                                       {"profile", release_profile(slurp(profile), version), 0644},
+                                       {"uboot.bin", im.uboot, 0644},
+                                       {"kloader.bin", im.kloader, 0644},
+                                       {"userdata.bin", im.userdata, 0644},
+                                       {"nvro.bin", im.nvro, 0644},
+                                       {"imagefs/evb_cpuphy.bin", im.cpuphy, 0644},
+                                       {"imagefs/ap_cpuap.bin", im.cpuap, 0644},
+                                       {"imagefs/ap_recovery.bin", im.recovery_kernel, 0644},
+                                       {"imagefs/nvrwall.bin", im.nvrw, 0644},
+                                       {"imagefs/nvrwoall.bin", im.nvrwo, 0644},
+                                       {"imagefs/evb_cpurpm.img", im.cpurpm, 0644},
+                                       {"recovery/wep_fota_reco", im.recovery, 0755}};
+    for (const auto& f : files) all_files.push_back({"rootfs/" + f.path, f.data, f.mode});
+
+    if (check) {
+        const size_t count = check_release(out, all_dirs, all_files);
+        if (count == 0) std::cout << "release " << version << " matches " << out << "\n";
+        else std::cout << "release " << version << " differs from " << out << ", entries: " << count << "\n";
+        return count == 0 ? 0 : 1;
+    }
+
     make_dir(out);
-    for (const char* sub : {"/imagefs", "/recovery", "/rootfs"}) make_dir(out + sub);
-    put(out + "/version", version + "\n");
-    put(out + "/profile", release_profile(slurp(profile), version));
-    put(out + "/uboot.bin", im.uboot);
-    put(out + "/kloader.bin", im.kloader);
-    put(out + "/userdata.bin", im.userdata);
-    put(out + "/nvro.bin", im.nvro);
-    put(out + "/imagefs/evb_cpuphy.bin", im.cpuphy);
-    put(out + "/imagefs/ap_cpuap.bin", im.cpuap);
-    put(out + "/imagefs/ap_recovery.bin", im.recovery_kernel);
-    put(out + "/imagefs/nvrwall.bin", im.nvrw);
-    put(out + "/imagefs/nvrwoall.bin", im.nvrwo);
-    put(out + "/imagefs/evb_cpurpm.img", im.cpurpm);
-    put(out + "/recovery/wep_fota_reco", im.recovery, 0755);
-    for (const auto& d : dirs) make_dir(out + "/rootfs/" + d, d == "home/admin" ? 0700 : 0755);
-    // Has to follow the loop above, whose make_dir would set the directory back to 0755.
-    if (generation >= 2) make_dir(out + "/rootfs/www/img", 0750);  // a directory's mode changes
+    for (const auto& d : all_dirs) make_dir(out + "/" + d.path, d.mode);
     // Runs after the directories exist, since opening a file does not create them.
-    for (const auto& f : files) put(out + "/rootfs/" + f.path, f.data, f.mode);
+    for (const auto& f : all_files) put(out + "/" + f.path, f.data, f.mode);
     std::cout << "release " << version << " in " << out << ": " << files.size() << " rootfs files, " << dirs.size()
               << " directories\n";
     return 0;
